Three language loading tests repeat their load in a loop, and their rounds can hide failures. The version code test and the test for languages without a code begin later rounds with the expected language already loaded, so a load that changes nothing can still satisfy the language check. The broken file test and the test for languages without a code also accept any single message box and never look at a loaded string. Each round should prove by itself that the right language was read and, for the fallback, that message one was shown. A failing round should be identifiable.

These three loops are meant to run one case per round, but the state of the language module carries over from one round to the next. In `VersionCodesThatBeginWith00Pass`, the first round loads German with version "00", and the next round loads German again with version "00x" while German is still in use. In the loop over the primaries 0, 1 and 1000, English is already loaded from the second round on, and English is also what the round expects to end up with. A check that already holds before the call says little about the call.

The version loop shows this most clearly. During a switch, `LoadLanguage` keeps the loaded language when the new file has a wrong version code. Suppose "00x" were wrongly refused. `CurrentPrimaryLanguage` would still be `QLocale::German` from the "00" round, so the check that prints the version would pass. Only `boxes.empty()` after the loop would fail, and it does not say which version was refused. If English is loaded at the end of each round, the same refusal leaves `CurrentPrimaryLanguage` at `EnglishLanguage`, and the check fails with "00x" in its output.

In the loop over primaries, take the value 1 and a faulty `LoadLanguage` that shows message one and then returns without loading English. Under the present lines `boxes.size()` is 1 and `CurrentPrimaryLanguage` is still English from the round for 0, so both checks pass. With `ReleaseLanguage` at the end of each round, no file is loaded when the round for 1 begins. The fault then means that `LanguageString(512, 64)` cannot deliver "Red", and the round fails.

The string check is needed in addition to the release. `ReleaseLanguage` is documented to leave `LanguageModule` null, but nothing is promised about `CurrentPrimaryLanguage`, which probably keeps its old value. The broken file loop already releases the language after each round, yet it looks only at that number and at the count of boxes. So it could accept a leftover number as well. A string read from the English file shows that the file is really in use.

The count of boxes is also weaker than it should be. One box could carry any text, and a refused switch shows a single box too. Comparing the text with `LanguageNotFoundText` ties the round to message one. The two fallback loops need the same four checks, so I put them into one fixture function, `ExpectEnglishAfterMessageOne`. It asserts the count first, because it reads `boxes[0]` afterwards. A failed assertion there leaves only the function, so the loop goes on to its remaining rounds.

I do not use `ReleaseLanguage` in the version loop, although that would look more uniform. With nothing loaded, a refused version code ends the process with exit code 2, and that would take the whole test program down instead of failing one round. Going back to English keeps every later round a switch, so a refusal returns and can be reported with its version. The first round still loads with nothing loaded before it, as it does now. The fallback loops do accept the corresponding risk: if English itself were found unusable there, the program would end with code 1. The broken file loop already runs under that condition.

A failure should also name its round. The primaries and versions are printed already, but the broken file loop prints nothing, and the raw bytes would be a poor label because one of the three entries is a nearly complete language file and another is empty. I therefore pair each entry with a short name and pass that name to `SCOPED_TRACE`, which also labels the failures inside the shared function. The primaries get the same treatment, since their checks move into that function.

The program itself should need no change for this. A missing or broken file is documented to give message one and then English, and version codes that begin with "00" are expected to load. The final `boxes.empty()` check in the version test stays where it is. Since the boxes are not cleared there, it now covers the switches back to English too, and these should show no message because the delivered English file is in the folder.

@@ -64,6 +64,16 @@
         InstallSeams(std::move(printing));
     }
 
+    // The fallback as it should end: one box with message one, and English really read. The
+    // string is checked too, since the number alone could be left over from an earlier load.
+    void ExpectEnglishAfterMessageOne() const {
+        // boxes[0] is read below.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(LanguageNotFoundText));
+        EXPECT_EQ(CurrentPrimaryLanguage, EnglishLanguage);
+        EXPECT_EQ(LanguageString(512, 64), QStringLiteral("Red"));
+    }
+
     // Members are destroyed in reverse order, so the seams go before the boxes they record into,
     // and the folder goes last.
     TemporaryLanguageFolder folder;
@@ -107,15 +117,17 @@
     const QJsonObject german = TemporaryLanguageFolder::Delivered(German);
     // Three ways to be broken: text that is no JSON, a well-formed file that lacks string 1281,
     // and a file of no bytes. All three must end like an absent file.
-    const std::vector<QByteArray> broken = {
-        "{ not json", QJsonDocument(WithString(german, 1281, QString())).toJson(), QByteArray()};
-    for (const QByteArray& bytes : broken) {
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"no JSON", "{ not json"},
+        {"no string 1281", QJsonDocument(WithString(german, 1281, QString())).toJson()},
+        {"no bytes", QByteArray()}};
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         // Without this the count below would include the boxes of earlier rounds.
         boxes.clear();
         folder.WriteBytes(German, bytes);
         LoadLanguage(LanguageIdOf(QLocale::German));
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(CurrentPrimaryLanguage, EnglishLanguage);
+        ExpectEnglishAfterMessageOne();
         // Releases the English texts, so the next broken file is not tried while this round's
         // language is still loaded.
         ReleaseLanguage();
@@ -130,8 +142,10 @@
         // 1000 still lies below 1024, where the sublanguage bits begin, so it reaches LoadLanguage
         // as a primary language of its own.
         LoadLanguage(LanguageIdOf(primary));
-        EXPECT_EQ(boxes.size(), 1u) << primary;
-        EXPECT_EQ(CurrentPrimaryLanguage, EnglishLanguage) << primary;
+        SCOPED_TRACE(primary);
+        ExpectEnglishAfterMessageOne();
+        // With English still loaded, the next round would pass even if its fallback read nothing.
+        ReleaseLanguage();
     }
 }
 
@@ -171,6 +185,11 @@
                                         QString::fromLatin1(version)));
         LoadLanguage(LanguageIdOf(QLocale::German));
         EXPECT_EQ(CurrentPrimaryLanguage, QLocale::German) << version;
+        EXPECT_EQ(LanguageString(512, 64), QStringLiteral("Rot")) << version;
+        // A refused switch keeps the loaded language, so German must not be the loaded one when
+        // the next version is tried. Releasing it instead would let a refusal end the program.
+        LoadLanguage(LanguageIdOf(QLocale::English));
+        EXPECT_EQ(CurrentPrimaryLanguage, EnglishLanguage) << version;
     }
     // The boxes are not cleared between rounds, so this one check covers all three versions.
     EXPECT_TRUE(boxes.empty());
